Saving goes wrong for two kinds of destination that the file system itself accepts. If the path is a symbolic link whose file does not exist yet, the save replaces the link with a regular file, and the place it points to stays empty. If the file name is close to the length limit, the save fails as too long, although the name is legal.

Both saves should work: the link stays and the file appears where it points. A link that cannot be resolved, such as one pointing to itself, should make the save fail with the system's error and stay in place.

Both failures come from how WriteFileAtomically chooses its paths before any data is written. The comment on its declaration says that a symbolic link at the path is followed, so that the file it names is replaced. That holds only while the file exists. The job list and the INI settings are both saved through this function, so either problem can hit a user's own data.

The link problem lies in the realpath call. When lstat reports a symbolic link, the code asks realpath for the final file and assigns target only on success. realpath requires the whole path to exist, so a dangling link makes it fail with ENOENT. That result is ignored and target keeps its earlier value, which is the path of the link itself. The later rename then puts a regular file where the link was.

Take a link /home/u/app.ini that points to /srv/dot/app.ini, where /srv/dot exists but app.ini does not. Under the present lines realpath fails, target stays /home/u/app.ini, and the temporary file is created in /home/u. The save looks successful, yet the link is gone and /srv/dot is still empty. Under the new lines target becomes /srv/dot/app.ini, the temporary file is created in /srv/dot, and the link is not touched.

I keep realpath as the first attempt, because it already gives the right answer for every link whose file exists, and those saves should keep the same target. Only when it fails with ENOENT do I need something else, so followLinks reads the links one at a time with readlink and stops at the first name that lstat does not report as a link. That name may be missing. A relative link has to be resolved from the folder that holds it, so its text is appended to FolderOf(path). An absolute one replaces the path entirely.

Any other realpath failure now ends the save, with the system's text in error. A link pointing to itself gives ELOOP, for example, and today that is ignored in the same way as ENOENT, so the link would be overwritten. Callers will notice this difference, because a save that used to destroy the link and report success now returns false. I think that is right: when the destination cannot be determined, writing over the link is a guess at the user's expense.

There is a case between the two: a dangling link whose folder is missing as well. realpath reports ENOENT, followLinks returns the missing path, and creating the temporary file there then fails with ENOENT. The existing check on fd reports that error, so followLinks needs no folder check of its own. It does need a limit on the number of links. realpath normally rejects a ring before followLinks runs, but links can change between the two calls, and an endless loop during a save would be a poor result. After 40 links it sets ELOOP and gives up.

The long-name problem is in the template for mkstemp. It puts a dot before base and ".XXXXXX" after it, which makes the temporary name eight bytes longer than the real one. On a file system with the common limit of 255 bytes per name, a base of 247 bytes still fits exactly. A base of 250 bytes gives a temporary name of 258 bytes, so mkstemp fails with ENAMETOOLONG and the save stops, although the 250-byte name is legal. With the new lines openTemp sees that error and tries again with ".XXXXXX" alone, which is seven bytes long whatever base is.

I considered cutting base to fit NAME_MAX instead. That would build one particular limit into the code, while some file systems allow less, and a cut could fall in the middle of a UTF-8 character, which some file systems refuse. Reacting to ENAMETOOLONG avoids both questions, and it also helps when the full path, not the name, is what exceeds a limit. Shorter names keep their present temporary name, which shows which file a leftover belongs to. The temporary file also stays in the same folder, as the rename requires.

If base itself is too long, say 300 bytes, the second mkstemp may succeed where the first one failed. The save must still fail, and it should do so at the rename, because the target name is illegal there too. I expect the same ENAMETOOLONG text, only later, and a test should confirm that no temporary file is left behind in that case.

Tests should cover a dangling absolute link, a dangling relative link saved from a different working directory, and a chain of two links, checking each time that the link survives and the bytes are at its destination. A link to itself should return false with a non-empty error and still be a link afterwards. For names, 247 and 250 bytes on a file system with a 255-byte limit cover both sides of the boundary. A link to an existing file belongs in the set as well, to pin down the behaviour that should not move.

@@ -19,6 +19,33 @@
 {
     if (error)
         *error = std::strerror(err);
+}
+
+/// Follows the symbolic links at path, one after another, to the name they lead to in the end,
+/// which need not exist. False, with errno set, when a link cannot be read or there are too many.
+bool followLinks(std::string& path)
+{
+    struct stat st {
+    };
+    // The limit matters only when links change while they are followed: realpath refuses a ring.
+    int left = 40;
+    while (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (left-- == 0) {
+            errno = ELOOP;
+            return false;
+        }
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0)
+            return false;
+        const std::string_view named(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it, not from the current one.
+        if (named.substr(0, 1) == "/")
+            path = named;
+        else
+            path = FolderOf(path).append(named);
+    }
+    return true;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -43,6 +70,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// Creates and opens a temporary file in folder for the file called base there, and puts its
+/// path in temp. The result is the descriptor, or -1 with errno set.
+int openTemp(const std::string& folder, const std::string& base, std::string& temp)
+{
+    temp = folder + "." + base + ".XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // base may be legal by itself and too long only with the additions, so leave it out.
+        temp = folder + ".XXXXXX";
+        fd = ::mkstemp(temp.data());
+    }
+    return fd;
 }
 
 } // namespace
@@ -75,8 +116,13 @@
     };
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
+        if (::realpath(path.c_str(), resolved)) {
             target = resolved;
+        } else if (errno != ENOENT || !followLinks(target)) {
+            // Only a file that does not exist yet is fine: it is created where the link points.
+            setError(error, errno);
+            return false;
+        }
     }
     // 2. Keep the permissions of the file being replaced; a new file gets the usual ones.
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
@@ -84,8 +130,8 @@
     // 3. Write and sync a temporary file in the same folder, so the rename stays on one file system.
     const std::string folder = FolderOf(target);
     const std::string base = target.substr(folder.size());
-    std::string temp = folder + "." + base + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = openTemp(folder, base, temp);
     if (fd < 0) {
         setError(error, errno);
         return false;
